The media-entry tests look at very little of the thumbnail data they receive. A grey thumbnail is judged by two bytes, and the other read-backs by a single byte, so wrong rows or a damaged middle would pass. The fitted thumbnails are also released behind the entry's back, although the entry has its own call for that. The copy that an entry gives out through GetThumbnail is not tested here at all. Please compare these thumbnails pixel by pixel, release fitted ones through the entry, and cover the copy: sizes, independence, discarded bits and short memory.

The tests that read thumbnail memory back share one weakness: they sample it. The fitted grey test locks the block and looks at pixels[0] and pixels[99]. The test for bits set by the owner looks at byte 0, the photo-page test at byte 5, and the template test at byte 0 of each thumbnail it expects to be read. Everything between those positions could be wrong and the tests would still pass.

The photo-page case shows it most plainly. The file holds the pixel bytes 10, 20, 30, 40, 50 and 60, and the only check on the content is that byte 5 is 60. A reader that returned 0, 0, 0, 0, 0, 60 would satisfy it. With the whole content compared to those six values, the same faulty result fails, and the failure message prints both sequences. I also check the height of 1 there, because the present lines check the width, the row bytes and the depth but not the height.

The grey case is similar. The entry supplies 10 x 10 pixels of value 200, and the fitted thumbnail is expected to hold 100 everywhere. Today a result with 100 at both ends and 200 in the 98 bytes between them passes. Under the new comparison the expected value is one hundred bytes of 100, so a single level that is not halved is enough to fail. I add the width and height of 10 as well, since the comparison only means something when the sizes are right.

To do this in several tests without repeating the lock, the loop and the unlock, I want one small helper next to the colour predicates. MediaBlockPixels takes the block and its four sizes and returns the pixels as CodecBytes, the vector type that the test support already uses. EXPECT_EQ on two such vectors then compares the length and the content in one step, which no handwritten index check does.

The helper copies width times depth divided by 8 bytes from each row and moves on by rowBytes. I could copy rowBytes times height in one go, but then a padding byte would become part of the expected value, and padding has no defined content. Copying by row keeps the comparison about pixels. Where the row size itself matters, a test checks rowBytes on its own, as the photo-page test already does with 6.

The helper must not read past a block whose reported sizes are wrong, because that is exactly the kind of fault these tests should report. It therefore compares GlobalSize with rowBytes times height, and the used part of a row with rowBytes, before it locks anything. If they do not agree it records a failure and returns an empty vector. The caller's comparison then fails too, and the test run goes on instead of reading foreign memory.

I considered letting the helper free the block as well, but ownership differs between the calls. The blocks from GetThumbnailBits and GetThumbnail belong to the caller and go to GlobalFree. The fitted one is documented in MediaFile as freed with FreeFittedThumbnail. A helper that freed everything the same way would hide that difference, so it only reads, and each test releases its block in the way that suits the call.

That brings up the second problem. The present lines pass the fitted blocks to GlobalFree directly. MediaFile has a fittedThumbnail_ member, so the entry probably still remembers the handle and meets it again when it is destroyed. I have not checked how the heap treats a stale handle, but a test should not depend on that. Calling FreeFittedThumbnail on the entry follows the documented contract in both tests that use fitted blocks.

The remaining gap is GetThumbnail. Its contract is short: a new moveable block with a copy of the thumbnail the entry holds, together with its sizes, and null when the entry holds none or memory is short. Each part of that can be tested with what the file already has, so I cover it from three sides instead of writing one long test.

The main case uses a plain MediaFile. Before it has any bits, the answer must be null. Then I set a 4 x 3 thumbnail of depth 24 with 12 row bytes, made with PatternBytes. A uniform value such as 77 would not reveal swapped rows or channels, whereas a varied pattern does. The copy must report 4, 12, 3 and 24 and hold the same 36 bytes, and its handle must differ from ThumbnailHandle.

Independence needs more than two different handles. I overwrite the first copy with zeros, free it, and ask for a second one. If the first call had exposed the entry's own bits, the second result would be zeros or nothing at all. The contract makes it the original pattern again. After ReleaseCaches the entry has no thumbnail, as the owner test already establishes through HasThumbnail, so the copy must be null once more.

The discard test is the natural place for the link with the subclass. Its entry has been asked once and holds a 20 x 20 thumbnail at that point. Taking a copy must not raise asked above 1. After GlobalDiscard the entry must have no copy to give, and the existing check that asked is still 1 after the placeholder drawing now also covers that request. The comment there names only the placeholder, so I extend it to mention the copy.

For short memory, MediaAllocationBudget already limits the heap for a scope. With a budget of 0 no further allocation succeeds, so GetThumbnail has to answer null. When the scope ends the destructor lifts the limit, and the same entry must give the full copy again, which shows that a failed request costs the entry nothing. The expectation sits inside the scope, and the bits are set before it, so only the copy itself meets the limit. This test has to follow the struct's definition, so it stands just before the template test instead of beside the other copy test.

In the template test, I compare the pixels after the budget's scope has closed, so the helper cannot disturb the count of allowed allocations. The expected length comes from the case's own width, height and bits: for the 2 x 2 case of depth 8 it is 4 bytes of 0x5A, whatever follows in the file. I also compare the depth with c.bits. Every previous byte check is contained in a whole comparison, so nothing that is verified today is lost.

@@ -82,6 +82,24 @@
 
 bool MediaIsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool MediaIsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
+
+// The pixels of a thumbnail block, row after row without any bytes that pad
+// a row; the block stays the caller's to free.
+vl::test::CodecBytes MediaBlockPixels(HGLOBAL block, int16_t width, int16_t rowBytes, int16_t height, int16_t depth)
+{
+    vl::test::CodecBytes pixels;
+    const size_t used = static_cast<size_t>(width) * depth / 8;
+    const size_t stride = static_cast<size_t>(rowBytes);
+    if (used > stride || GlobalSize(block) < stride * height) {
+        ADD_FAILURE() << "the block is smaller than its sizes say";
+        return pixels;
+    }
+    const auto* bits = static_cast<const uint8_t*>(GlobalLock(block));
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), bits + y * stride, bits + y * stride + used);
+    GlobalUnlock(block);
+    return pixels;
+}
 
 // ---- Thumbnails ------------------------------------------------------------------
 
@@ -175,10 +193,20 @@
     EXPECT_EQ(entry.asked, 1);
     EXPECT_EQ(entry.HasThumbnail(), 1);
 
-    // The memory manager takes the block: the entry draws the placeholder
-    // and does not ask again.
+    // A copy is made from the bits the entry holds, without asking.
+    int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
+    HGLOBAL copy = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 20);
+    GlobalFree(copy);
+    EXPECT_EQ(entry.asked, 1);
+
+    // The memory manager takes the block: the entry has no copy to give,
+    // draws the placeholder and does not ask again.
     ASSERT_NE(GlobalDiscard(entry.ThumbnailHandle()), nullptr);
     EXPECT_EQ(entry.HasThumbnail(), 0);
+    EXPECT_EQ(entry.GetThumbnail(&width, &rowBytes, &height, &depth), nullptr);
     rect = RECT{0, 0, 50, 50};
     EXPECT_EQ(entry.DrawThumbnail(&screen.window, &rect), 1);
     EXPECT_EQ(entry.asked, 1);
@@ -200,17 +228,16 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ(rowBytes, 96 * 3);
     EXPECT_EQ(depth, 24);
-    GlobalFree(block);
+    wide.FreeFittedThumbnail();
 
     MediaSolidThumbnailEntry grey(10, 10, 8, 200);
     block = grey.GetFittedThumbnail(&width, &rowBytes, &height, &depth);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
     EXPECT_EQ(depth, 8);
-    const auto* pixels = static_cast<const uint8_t*>(GlobalLock(block));
-    EXPECT_EQ(pixels[0], 100);
-    EXPECT_EQ(pixels[99], 100);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(MediaBlockPixels(block, width, rowBytes, height, depth), vl::test::CodecBytes(100, 100));
+    grey.FreeFittedThumbnail();
 }
 
 TEST_F(MediaEntryTest, ThumbnailBitsSetByTheOwnerAreCopiedAndKept)
@@ -223,11 +250,43 @@
     int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
     HGLOBAL block = entry.GetFittedThumbnail(&width, &rowBytes, &height, &depth);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(GlobalLock(block))[0], 77);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(MediaBlockPixels(block, width, rowBytes, height, depth), vl::test::CodecBytes(6 * 2, 77));
+    entry.FreeFittedThumbnail();
     entry.ReleaseCaches();
     EXPECT_EQ(entry.HasThumbnail(), 0);
+}
+
+TEST_F(MediaEntryTest, ACopyOfTheThumbnailIsTheCallersToChangeAndFree)
+{
+    MediaFile entry;
+    int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
+    EXPECT_EQ(entry.GetThumbnail(&width, &rowBytes, &height, &depth), nullptr);
+
+    const vl::test::CodecBytes bits = vl::test::PatternBytes(12 * 3, 11);
+    entry.SetThumbnailBits(bits.data(), 4, 12, 3, 24);
+    HGLOBAL first = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, entry.ThumbnailHandle());
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(rowBytes, 12);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(depth, 24);
+    EXPECT_EQ(MediaBlockPixels(first, width, rowBytes, height, depth), bits);
+
+    // Writing into the copy and freeing it leave the entry's bits alone.
+    std::memset(GlobalLock(first), 0, bits.size());
+    GlobalUnlock(first);
+    GlobalFree(first);
+    HGLOBAL second = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MediaBlockPixels(second, width, rowBytes, height, depth), bits);
+    GlobalFree(second);
+
+    entry.ReleaseCaches();
+    EXPECT_EQ(entry.GetThumbnail(&width, &rowBytes, &height, &depth), nullptr);
 }
 
 TEST_F(MediaEntryTest, AnImageEntryBuildsItsThumbnailFromTheOpenedImage)
@@ -475,8 +534,9 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(rowBytes, 6);
     EXPECT_EQ(depth, 24);
-    EXPECT_EQ(static_cast<const uint8_t*>(GlobalLock(bits))[5], 60);
-    GlobalUnlock(bits);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(MediaBlockPixels(bits, width, rowBytes, height, depth),
+              (vl::test::CodecBytes{10, 20, 30, 40, 50, 60}));
     GlobalFree(bits);
 
     vl::test::CodecBytes version3 = header;
@@ -496,6 +556,22 @@
     explicit MediaAllocationBudget(long successes) { vl::platform::FailAllocationsAfter(successes); }
     ~MediaAllocationBudget() { vl::platform::FailAllocationsAfter(-1); }
 };
+
+TEST_F(MediaEntryTest, ACopyOfTheThumbnailIsRefusedOnlyWhileMemoryIsShort)
+{
+    MediaFile entry;
+    const vl::test::CodecBytes bits = vl::test::PatternBytes(6 * 2, 4);
+    entry.SetThumbnailBits(bits.data(), 2, 6, 2, 24);
+    int16_t width = 0, rowBytes = 0, height = 0, depth = 0;
+    {
+        MediaAllocationBudget budget(0);
+        EXPECT_EQ(entry.GetThumbnail(&width, &rowBytes, &height, &depth), nullptr);
+    }
+    HGLOBAL copy = entry.GetThumbnail(&width, &rowBytes, &height, &depth);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MediaBlockPixels(copy, width, rowBytes, height, depth), bits);
+    GlobalFree(copy);
+}
 
 // The thumbnail's sizes come from the file: a header naming more pixels
 // than the file holds is refused before any memory is taken for them, so a
@@ -548,8 +624,10 @@
             EXPECT_EQ(width, c.width) << c.name;
             EXPECT_EQ(height, c.height) << c.name;
             EXPECT_EQ(GlobalSize(bits), static_cast<size_t>(rowBytes) * height) << c.name;
-            EXPECT_EQ(static_cast<const uint8_t*>(GlobalLock(bits))[0], 0x5A) << c.name;
-            GlobalUnlock(bits);
+            EXPECT_EQ(depth, c.bits) << c.name;
+            const size_t named = static_cast<size_t>(c.width) * c.height * c.bits / 8;
+            EXPECT_EQ(MediaBlockPixels(bits, width, rowBytes, height, depth), vl::test::CodecBytes(named, 0x5A))
+                << c.name;
             GlobalFree(bits);
         } else {
             EXPECT_EQ(bits, nullptr) << c.name;
